The module file fuzz target saves a file only through the form of `Serialize` that returns one string. The form that hands the bytes to a sink a piece at a time is never run here, though it promises the same bytes and promises to fail before its first piece. Fuzzing should hold the two forms to each other on each save, because a mismatch could leave a damaged module on disk.

`ModuleFile` has two forms of `Serialize`: one returns a `std::string`, the other passes pieces to a sink. The header declares that the second gives the same bytes and that any failure comes before the first piece. This target calls only the first form, once on the freshly parsed file and once in `Run` after a command. A fault on the sink path, such as a lost final line end or a refusal noticed halfway through, passes unseen unless the string form happens to share it. The string form is probably built on the sink form, but nothing in this target relies on that or checks it.

I want one helper, `SavedBytes`, that saves both ways, compares the results and returns the string. Replacing the string form with the sink form at the two call sites would be shorter, but it would only move the blind spot. A separate fuzz target would have to parse the same inputs and run the same commands again to reach the same states. With the helper, both call sites keep their shape, and the saves made after a command are covered too. Those matter most, because there new text can be refused.

Failures need care. `Run` treats a `Failure` from saving as legitimate when `ReadsBothWays()` is true, and the entry point returns 0 when parsing or saving throws one. The helper therefore has to let the `Failure` through when both forms refuse, and report a violation when only one does. It tries the sink form first and remembers a refusal. If any bytes have already reached the sink by then, that is a violation as well, since a caller writing straight to a file would have left part of a module behind. I judge this by whether the collected text is empty, so an empty piece before a failure is not reported. That is harmless, as it writes nothing.

Take the input `Sub A()\r\n`, which is 9 bytes. Today the string form returns those 9 bytes and the first check passes, whatever the sink form does. If the sink form dropped the last line end, it would hand out 7 bytes. With the helper, `whole` holds 9 bytes and `pieces` holds 7, so `Violated` aborts with the input printed. Now take a file that reads both ways, where a command composed Japanese text. Today `Serialize` throws and `Run` returns `std::nullopt`. With the helper both forms throw, `pieces` is empty, the `Failure` is rethrown and `Run` still returns `std::nullopt`.

An empty input gives two empty strings, which compare equal. The cost is a second serialization for each save, which I accept in a fuzz target. The target is itself the test, so the properties to pin down are equal bytes, agreement on refusal, and no bytes handed out before a refusal. The comment at the top lists what the target checks, so it has to name this property too.

@@ -1,6 +1,8 @@
 // Any bytes as an exported module file. Loading either fails with a Failure
 // or succeeds, and then:
 // - saving without a command gives the same bytes;
+// - every save handed out a piece at a time gives the bytes of the save in
+//   one string, or both are refused, the one in pieces before any byte;
 // - after insert-all, delete-all or insert-header, saving succeeds (the text
 //   the commands write comes from the file or from the commands themselves,
 //   so the file's encoding holds it) unless the file reads both as UTF-8
@@ -72,6 +74,31 @@
   return code;
 }
 
+// The file as it saves now, by both forms of Serialize, which must agree:
+// the same bytes, or a Failure from both. The form that hands out pieces
+// must fail before any byte, so that a caller writing as it goes leaves no
+// half a module behind. bytes is the file as loaded, for the report.
+std::string SavedBytes(const ModuleFile& file, std::string_view bytes) {
+  std::string pieces;
+  bool refused = false;
+  try {
+    file.Serialize([&pieces](std::string_view piece) { pieces += piece; });
+  } catch (const Failure&) {
+    if (!pieces.empty()) Violated("a save in pieces failed after it handed out bytes", bytes);
+    refused = true;
+  }
+  std::string whole;
+  try {
+    whole = file.Serialize();
+  } catch (const Failure&) {
+    if (!refused) Violated("a save in one string failed where one in pieces did not", bytes);
+    throw;
+  }
+  if (refused) Violated("a save in pieces failed where one in one string did not", bytes);
+  if (pieces != whole) Violated("a save in pieces and one in one string differ", bytes);
+  return whole;
+}
+
 // Nothing when the file rightly refuses what the command wrote.
 std::optional<std::string> Run(std::string_view bytes, Command command) {
   ModuleFile file = ModuleFile::Parse(bytes, u"Module1");
@@ -83,7 +110,7 @@
   ui.answer = u"Author";
   Commands(vbe, events, ui, settings).Run(command);
   try {
-    return file.Serialize();
+    return SavedBytes(file, bytes);
   } catch (const Failure&) {
     if (file.ReadsBothWays()) return std::nullopt;
     Violated("the file can't hold what a command wrote", bytes);
@@ -97,7 +124,7 @@
   using namespace tamvo;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
-    if (ModuleFile::Parse(bytes, u"Module1").Serialize() != bytes)
+    if (SavedBytes(ModuleFile::Parse(bytes, u"Module1"), bytes) != bytes)
       Violated("load and save changed the bytes", bytes);
   } catch (const Failure&) {
     return 0;  // binary, or not valid in its encoding
